The ring manifold tests insert and split branches in memory, but do not show what such an edit leaves in the job's files when the manifold is already stored. A branch's record depends on its position in the ring, so a wrong shift could overwrite another branch unnoticed. Add checks, read straight from the saved files, for inserting, splitting, and deleting then inserting on a full ring, and for an insertion next to another ring and another manifold. Also check the stored branches in the existing tests for re-adding a branch, deleting rings, inserting a ring and pasting.

The branch editing test works on a manifold it has only built in memory. It calls InserisciDerivazione, looks at the Descrizione of the new first branch and moves on to the next deletion. That proves the list operation, but not what the list becomes when it is written. I want the same operations checked on a manifold that already has records, because that is where a mistake costs the user data.

The risk comes from how a ring refers to its branches. Each ring holds seven record numbers, and the model's contract is that inserting or deleting a branch does not move those numbers. The record of a slot receives whichever branch stands at that position when the manifold is saved. An insertion in the middle of a stored ring therefore rewrites the record at that position and the ones after it, and only the newly occupied slot may need a record that does not exist yet.

Take a ring with branches "1.1", "1.2" and "1.3" in records 0, 1 and 2, with branch 2 current. After an insertion and a save, record 0 must still hold "1.1", record 1 the blank branch, record 2 "1.2" and record 3 "1.3". The slots must read 0, 1, 2, 3 and then three times -1. If the code inserted a -1 among the numbers instead, the names would still load in the right order, but the records would be assigned differently. A test that compares only the loaded names would accept that.

That is why I read the files directly rather than call CaricaCollettore and compare the lists. A load followed by Nomi goes through the same mapping that the save used, so it cannot tell which record a branch went to. I add two small readers to the fixture. SlotSalvati returns the seven numbers of one ring from .COA, and NomiSalvati follows those numbers into .DEA and returns the names found there, up to the stored branch count.

NomiSalvati reads the name as a length byte at offset 13 of a 160-byte branch record, followed by its characters. The names that these tests use are plain ASCII, so no character conversion is needed. A counted slot that holds -1 turns into an enormous offset, and the read through at() then throws. The test fails with an exception in that case instead of comparing unrelated bytes.

For the insertion I also compare whole records, not only names. Record 2 must equal the bytes that record 1 had before, and record 3 the bytes that record 2 had. A branch carries a power, an emitter code and other fields, and a shift that moved the name but left another field behind would pass a comparison of names. Before the save I check that the stored names are still the old three, since editing is meant to change memory only.

Splitting needs its own case, because it leaves two branches with the same name and only the powers tell them apart. Costruisci gives "1.2" in ring 1 the power 102. SdoppiaDerivazione(60, 42) puts the second argument first, so record 1 must hold 42 and record 2 must hold 60, while "1.3" moves to record 3. I read both powers with LeggiDerivazione, which fetches a branch by its record number and does not depend on the ring's slots.

A full ring is the interesting limit. With seven branches stored in records 0 to 6, deleting the second leaves six branches, and the seventh slot keeps its number 6 although it is no longer counted. Inserting a blank branch at position 5 then gives "1.1", "1.3", "1.4", "1.5", "", "1.6", "1.7". The last two are back in records 5 and 6, so their bytes must match what was stored at first. The index must still list exactly 0 to 6, because no eighth record is needed.

The last new case puts neighbours around the edited ring. The first manifold has two rings of two branches and the second has one ring of two, which makes six branch records. Inserting into the second ring of the first manifold must append record 6, although the second manifold's records lie in between. I take the ring's earlier numbers from the file and change only the third, so the test does not rest on the order in which the rings are stored. The second manifold's .COA record must stay the same byte for byte.

Some existing tests already bring a manifold to a useful state and stop just short of this question. After a deleted branch is added again, the test checks that .IDA still lists 0, 1 and 2, but not that slot 3 holds the blank branch in place of the deleted arrangement. The stored names there should be "1.1", "1.3" and an empty text, with the slots at 0, 1 and 2. After rings are deleted from a manifold of one, two and three branches, the index should still list the six original records, because the remaining ring keeps its own.

Where a ring is inserted, the test counts 15 index entries after the save, which are 10, 4 and 1. Record numbers count from 0, so the inserted ring's only branch belongs in record 14. Its other six slots must be -1, and the fifth ring of the larger manifold must still read "5.1" and "5.2". In the paste test, the byte comparisons already protect the source, so I add only the names behind the source and pasted records, including "nuova", which was given to the branch added after the paste.

In the in-memory editing test I add one check that .DEA does not exist after the split and the insertion. That test never saves before this point, so the file must be absent, and the check makes the boundary explicit: edits stay in memory until a save. A heavier alternative is to store the manifold in that test and inspect the files after each step. I prefer separate tests, because its sequence of six and seven branches is already long, and a failure in a short test points to one operation.

The expected numbers assume that new branch records are appended at the end of .DEA when nothing has been freed. The existing paste case supports this, since the pasted manifold's branches take 3, 4 and 5 after a source with three records. The allocator probably prefers free-list entries when there are any, but editing and saving a manifold does not appear to free branch records, so each test starts from a new job and stays on the append path. This is the one assumption I would look at first if a number came out different.

Nothing in the model has to change, and the existing expectations stay as they are. The readers are const members of the fixture, so they can run before and after a save without disturbing the manifold in memory. The alias for the seven numbers has the same type as RecordDerivazioni, which keeps comparisons between file and memory possible without conversion. What the tests must pin down is the record number, the branch found there and the length of the index, because together these show whether a save reused, shifted or appended a record.

@@ -117,6 +117,34 @@
         std::vector<std::string> nomi;
         for (const DerivazioneAnello& d : ColAnello->Derivazioni[anello])
             nomi.push_back(d.Descrizione);
+        return nomi;
+    }
+
+    using Slot = std::array<std::int32_t, 7>;
+    // The seven branch record numbers of a ring as .COA holds them, read without the model.
+    // Manifold record k and ring both count from 0.
+    Slot SlotSalvati(std::size_t k, std::size_t anello) const {
+        const Dati coa = Parte(".COA", k, kRecord);
+        Slot slot{};
+        for (std::size_t i = 0; i < slot.size(); ++i)
+            slot[i] = I32(coa, kTestata + anello * kAnello + 4 + 4 * i);
+        return slot;
+    }
+    // The names found in .DEA behind the counted slots of a stored ring. A counted slot of -1
+    // gives an offset far beyond the file, and at() throws.
+    std::vector<std::string> NomiSalvati(std::size_t k, std::size_t anello) const {
+        const std::size_t derivazioni = Parte(".COA", k, kRecord).at(kTestata + anello * kAnello);
+        const Slot slot = SlotSalvati(k, anello);
+        const Dati dea = File(".DEA");
+        std::vector<std::string> nomi;
+        for (std::size_t i = 0; i < derivazioni; ++i) {
+            // The name is a length byte at offset 13 of the branch record, then its characters.
+            const std::size_t testo = static_cast<std::size_t>(slot.at(i)) * kDer + 13;
+            std::string nome;
+            for (std::size_t c = 0; c < dea.at(testo); ++c)
+                nome.push_back(static_cast<char>(dea.at(testo + 1 + c)));
+            nomi.push_back(nome);
+        }
         return nomi;
     }
 
@@ -294,6 +322,8 @@
     ColAnello->AggiungiDerivazione();
     ColAnello->SalvaCollettore(0);
     EXPECT_EQ(File(".IDA"), Le({0, 1, 2}));
+    EXPECT_EQ(SlotSalvati(0, 0), (Slot{0, 1, 2, -1, -1, -1, -1}));
+    EXPECT_EQ(NomiSalvati(0, 0), (std::vector<std::string>{"1.1", "1.3", ""}));
 }
 
 // Unlike a branch, a ring moves together with its record numbers, so its branches stay in the
@@ -321,6 +351,9 @@
     EXPECT_EQ(ColAnello->Anelli[0].RecordDerivazioni, terzo.RecordDerivazioni);
     EXPECT_EQ(Nomi(0), (std::vector<std::string>{"3.1", "3.2", "3.3"}));
     for (std::size_t i = 1; i < 9; ++i) EXPECT_TRUE(ColAnello->Derivazioni[i].empty());
+    // The ring that is left was saved into its own records: none was added to the first six.
+    EXPECT_EQ(File(".IDA"), Le({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(NomiSalvati(0, 0), (std::vector<std::string>{"3.1", "3.2", "3.3"}));
     // The ring slots beyond the count are written as zeros.
     const Dati coa = File(".COA");
     // The file holds one record, so the zeros run from byte 328 to its end: 1344 bytes, or 8 slots
@@ -373,6 +406,11 @@
     // Two bytes an entry: 10 for the five rings of two, 4 for the second manifold and 1 for the
     // inserted branch.
     EXPECT_EQ(File(".IDA").size() / 2, 10u + 4u + 1u);
+    // Records 0 to 13 were taken, so the blank branch is in record 14, and the larger manifold
+    // still finds its own branches.
+    EXPECT_EQ(SlotSalvati(1, 0), (Slot{14, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(NomiSalvati(1, 0), (std::vector<std::string>{""}));
+    EXPECT_EQ(NomiSalvati(0, 4), (std::vector<std::string>{"5.1", "5.2"}));
 }
 
 TEST_F(ColAnello_, BranchEditingWithinTheCurrentRing) {
@@ -393,6 +431,8 @@
     DerivazioneCorrente = 1;
     ASSERT_EQ(ColAnello->InserisciDerivazione(), 0);
     EXPECT_EQ(ColAnello->Derivazioni[1][0].Descrizione, "");
+    // Splitting and inserting change memory only. The tests after this one save such edits.
+    EXPECT_FALSE(Esiste(".DEA"));
     // After the split and the insertion the ring has seven branches. Deleting the last one, "2.5",
     // moves the current number back to 6.
     DerivazioneCorrente = 7;
@@ -409,6 +449,101 @@
     ColAnello->InvertiBilanciamento();
     // Inverting the balancing takes 8 off a Flag of 9 and leaves the 1 as it was.
     EXPECT_EQ(ColAnello->DatiColAnello.Flag, 1);
+}
+
+// Inserting does not move the slots. With branches in records 0, 1 and 2, a new second branch is
+// written to record 1, the others move on by one record, and only slot 4 needs a new one.
+TEST_F(ColAnello_, InsertedBranchPushesTheOthersIntoTheNextRecords) {
+    Costruisci(1, {3});
+    ColAnello->NuovoRecord();
+    const Dati prima = Parte(".DEA", 0, kDer);
+    const Dati seconda = Parte(".DEA", 1, kDer);
+    const Dati terza = Parte(".DEA", 2, kDer);
+    AnelloCorrente = 1;
+    DerivazioneCorrente = 2;
+    ASSERT_EQ(ColAnello->InserisciDerivazione(), 0);
+    // Until the save the files hold the ring as it was.
+    EXPECT_EQ(NomiSalvati(0, 0), (std::vector<std::string>{"1.1", "1.2", "1.3"}));
+    ColAnello->SalvaCollettore(0);
+
+    EXPECT_EQ(SlotSalvati(0, 0), (Slot{0, 1, 2, 3, -1, -1, -1}));
+    EXPECT_EQ(NomiSalvati(0, 0), (std::vector<std::string>{"1.1", "", "1.2", "1.3"}));
+    // The branches move whole, not just their names.
+    EXPECT_EQ(Parte(".DEA", 0, kDer), prima);
+    EXPECT_EQ(Parte(".DEA", 2, kDer), seconda);
+    EXPECT_EQ(Parte(".DEA", 3, kDer), terza);
+    EXPECT_EQ(File(".IDA"), Le({0, 1, 2, 3}));
+}
+
+TEST_F(ColAnello_, SplitBranchIsStoredInTwoRecords) {
+    Costruisci(1, {3});
+    ColAnello->NuovoRecord();
+    const Dati terza = Parte(".DEA", 2, kDer);
+    AnelloCorrente = 1;
+    DerivazioneCorrente = 2;
+    ASSERT_EQ(ColAnello->SdoppiaDerivazione(60, 42), 0);
+    ColAnello->SalvaCollettore(0);
+
+    EXPECT_EQ(SlotSalvati(0, 0), (Slot{0, 1, 2, 3, -1, -1, -1}));
+    EXPECT_EQ(NomiSalvati(0, 0), (std::vector<std::string>{"1.1", "1.2", "1.2", "1.3"}));
+    // The two halves have the same name, so their powers tell which record got which.
+    DerivazioneAnello letta;
+    ASSERT_EQ(ColAnello->LeggiDerivazione(1, letta), 0);
+    EXPECT_EQ(letta.Potenza, 42.0);
+    ASSERT_EQ(ColAnello->LeggiDerivazione(2, letta), 0);
+    EXPECT_EQ(letta.Potenza, 60.0);
+    EXPECT_EQ(Parte(".DEA", 3, kDer), terza);
+    EXPECT_EQ(File(".IDA"), Le({0, 1, 2, 3}));
+}
+
+TEST_F(ColAnello_, FullRingUsesItsSevenRecordsAgainAfterADeletion) {
+    Costruisci(1, {7});
+    ColAnello->NuovoRecord();
+    const Dati sesta = Parte(".DEA", 5, kDer);
+    const Dati settima = Parte(".DEA", 6, kDer);
+    AnelloCorrente = 1;
+    DerivazioneCorrente = 2;
+    ASSERT_EQ(ColAnello->EliminaDerivazione(), 0);
+    ColAnello->SalvaCollettore(0);
+    EXPECT_EQ(NomiSalvati(0, 0),
+              (std::vector<std::string>{"1.1", "1.3", "1.4", "1.5", "1.6", "1.7"}));
+
+    // The insertion fills slot 7 again, which still has number 6. The last two branches are back
+    // in the records they had at first.
+    DerivazioneCorrente = 5;
+    ASSERT_EQ(ColAnello->InserisciDerivazione(), 0);
+    ColAnello->SalvaCollettore(0);
+    EXPECT_EQ(SlotSalvati(0, 0), (Slot{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(NomiSalvati(0, 0),
+              (std::vector<std::string>{"1.1", "1.3", "1.4", "1.5", "", "1.6", "1.7"}));
+    EXPECT_EQ(Parte(".DEA", 5, kDer), sesta);
+    EXPECT_EQ(Parte(".DEA", 6, kDer), settima);
+    EXPECT_EQ(File(".IDA"), Le({0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ColAnello_, InsertedBranchLeavesOtherRingsAndManifoldsAlone) {
+    Costruisci(1, {2, 2});
+    ColAnello->NuovoRecord();
+    Costruisci(2, {2});
+    ColAnello->NuovoRecord();
+    const Dati vicino = Parte(".COA", 1, kRecord);
+    const Slot primo = SlotSalvati(0, 0);
+    Slot secondo = SlotSalvati(0, 1);
+
+    ColAnello->CaricaCollettore(0);
+    AnelloCorrente = 2;
+    DerivazioneCorrente = 1;
+    ASSERT_EQ(ColAnello->InserisciDerivazione(), 0);
+    ColAnello->SalvaCollettore(0);
+    // Six records were taken, the last two by the other manifold, so the third slot gets 6.
+    secondo[2] = 6;
+    EXPECT_EQ(SlotSalvati(0, 0), primo);
+    EXPECT_EQ(SlotSalvati(0, 1), secondo);
+    EXPECT_EQ(NomiSalvati(0, 0), (std::vector<std::string>{"1.1", "1.2"}));
+    EXPECT_EQ(NomiSalvati(0, 1), (std::vector<std::string>{"", "2.1", "2.2"}));
+    EXPECT_EQ(NomiSalvati(1, 0), (std::vector<std::string>{"1.1", "1.2"}));
+    EXPECT_EQ(Parte(".COA", 1, kRecord), vicino);
+    EXPECT_EQ(File(".DEA").size(), 7 * kDer);
 }
 
 TEST_F(ColAnello_, PastedManifoldNeverSharesABranchRecordWithItsSource) {
@@ -447,6 +582,8 @@
     EXPECT_EQ(Dati(dea.begin(), dea.begin() + static_cast<std::ptrdiff_t>(deaPrima.size())),
               deaPrima);
     EXPECT_EQ(Parte(".COA", 0, kRecord), coaPrima);
+    EXPECT_EQ(NomiSalvati(0, 0), (std::vector<std::string>{"1.1", "1.2"}));
+    EXPECT_EQ(NomiSalvati(1, 0), (std::vector<std::string>{"1.1", "1.2", "nuova"}));
 
     // Nothing copied, or No: nothing changes.
     const platform::Bytes corrente = ColAnello->ComponiRecord();
